When a check in CartridgeListWindowTest fails, the log often leaves the cause open. A wrong transferred text or a label left hidden is reported without its window and control, an empty text in marca1 without the texts around it, and a refused SQL statement without the database's reason. By then cleanup has destroyed the windows. A failed test should say these things, and also which messages were raised, which windows existed and what an open cartridge list showed. Opening a kind that is no cartridge list should end the run in release builds too, naming the kind. What the checks accept stays the same.

The weakness is in what a failure says, not in what is checked. In landedTargetsShowEveryWrite the text comparison sits in a loop over windows and effects, and QCOMPARE(BoxText(control), expected) prints those two expressions with their values. The expressions are the same on every pass, so the output doesn't tell which control of which window held the wrong text. The check that a label is visible is worse off, because a plain QVERIFY prints only its own expression. The lookup just above that check already uses QVERIFY2 with name and controlName, so the information is at hand and merely unused.

Take a control peso in a window cb that holds 150 where 9,7197 is expected. Today the failure gives the actual value 150, the expected value 9,7197 and a line number that all passes of the loop share. With a message built from name, controlName, actual and expected, it reads: cb peso: "150" instead of "9,7197". The condition is still plain equality of the two strings, so the check accepts and refuses the same texts as before. For the label, the message is the window, the control and the words "is hidden".

In searchMiss the loop over the signal spy asserts that no recorded change of marca1 is empty. If one is, the log shows the expression and nothing of the sequence, although the order of the changes is what would point to the cause. I gather the texts into a list first and then assert once that the list holds no empty text. Suppose the box goes through A, the empty text and B. The present loop stops at the second change and says only that the condition was false, while the new check prints marca1 passed through: "A", "", "B".

That check has one edge case to keep. If the box already shows the text that the failed search returns to, the spy may record nothing at all. The present loop passes then, and contains on an empty list is false, so the new form passes as well. I don't add a demand for at least one change, because that would be a different claim about the window. QString() compares equal to any empty string, so the meaning of isEmpty is preserved.

nothingSelected opens the database file through its own connection and deletes the rifle rows. Both steps are bare QVERIFY calls, so a locked file and a missing table look alike apart from the expression. QSqlError has the reason. It is tempting to write the call and lastError() inside one QVERIFY2, but where both are arguments of one function call, C++ leaves their evaluation order open, and the error could be read before the statement runs. I therefore store each result in a bool first and read the error afterwards. QSqlError gets its own include, next to the other SQL headers.

Messages at single checks can't cover everything, because the useful context is often the state of the whole bed: a message box nobody expected, or a target window that was never created. Spreading that over the individual assertions would touch nearly every test. cleanup is the better place, since QTest::currentTestFailed() can be asked there and the windows still exist until m_bed.reset(). The report has to come before that call. It also has to allow for a missing bed, because init may fail before it has made one.

The report writes the recorded messages, then each window of the catalogue that exists and whether it is shown. For a cartridge list it adds the current row, the joined boxes and the two search keys. I use qWarning because Qt Test puts it into the same log as the failure. A passing test writes none of this.

The delicate part is m_window. It is a raw pointer, and the transfer closes the list it points to, so reading it in cleanup could touch a destroyed window. The report never reads the old value. It asks the registry for each kind and sets m_window from the window found there, which lets grid, boxes and combo be used as they are. Overwriting the member does no harm at that point, because cleanup sets it to nullptr straight afterwards.

The last gap is in open. Q_ASSERT(m_window) names the pointer but not the kind, and it disappears from release builds, where the null pointer would reach the next helper. FindControl already ends the run with qFatal when a control is missing, so I follow that habit here. The message gives the kind and the class of the window that came instead, or says that no window came. The comment above the function speaks of debug builds and has to change with it.

No additional test case is needed, since the accepted results are unchanged and the existing tests should go on passing. The new output is best tried by hand: falsify one expected text locally, then look for the window and control in the failure and for the state report beside it. The case to look at most closely is a failure after the list has closed, where the report must simply leave the list out.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -98,6 +99,7 @@
     void unreadableDatabase();
 
 private:
+    void reportState();
     CartridgeListWindow* open(const char* kind);
     QLineEdit* box(const char* name) const { return FindControl<QLineEdit>(*m_window, name); }
     QString boxes() const;
@@ -134,18 +136,49 @@
 
 void CartridgeListWindowTest::cleanup()
 {
+    // The report needs the windows, so it comes before they are destroyed. An init that failed
+    // early has made no bed.
+    if (m_bed && QTest::currentTestFailed())
+        reportState();
     // The bed goes first, then the pointer into it is cleared, so no helper can reach a window of
     // the finished test.
     m_bed.reset();
     m_window = nullptr;
 }
 
+// Writes into the log of a failed test what its checks may not show: the messages raised, the
+// windows present and, for a cartridge list among them, its record and its search keys.
+void CartridgeListWindowTest::reportState()
+{
+    const QStringList messages = m_bed->messages.lines();
+    for (const QString& line : messages)
+        qWarning("message: %s", qPrintable(line));
+    const QStringList kinds = m_bed->windows.kinds();
+    for (const QString& kind : kinds) {
+        QWidget* window = m_bed->windows.find(kind);
+        if (!window)
+            continue;
+        qWarning("window %s: %s", qPrintable(kind), window->isVisible() ? "shown" : "not shown");
+        // The helpers read m_window, which may still point to a closed list. It is set anew from
+        // the registry before any of them is used.
+        m_window = qobject_cast<CartridgeListWindow*>(window);
+        if (m_window) {
+            qWarning("  row %d, boxes %s", grid()->currentIndex().row(), qPrintable(boxes()));
+            qWarning("  keys \"%s\" and \"%s\"", qPrintable(combo("Combo1")->currentText()),
+                     qPrintable(combo("Combo2")->currentText()));
+        }
+    }
+}
+
 // Opens a list by its catalogue kind and makes it the window the helpers use. A kind that is not a
-// cartridge list gives null from the cast, which Q_ASSERT stops in debug builds.
+// cartridge list ends the run in every build, naming the kind and what came instead.
 CartridgeListWindow* CartridgeListWindowTest::open(const char* kind)
 {
-    m_window = qobject_cast<CartridgeListWindow*>(m_bed->windows.open(QString::fromUtf8(kind)));
-    Q_ASSERT(m_window);
+    QWidget* window = m_bed->windows.open(QString::fromUtf8(kind));
+    m_window = qobject_cast<CartridgeListWindow*>(window);
+    if (!m_window)
+        qFatal("%s opened %s instead of a cartridge list", kind,
+               window ? window->metaObject()->className() : "no window");
     return m_window;
 }
 
@@ -326,8 +359,11 @@
     search(combo.toUtf8().constData(), key);
     QCOMPARE(m_bed->messages.lines(), QStringList{message});
     // The boxes go from record to record, never through the empty text.
+    QStringList passed;
     for (const QList<QVariant>& change : brands)
-        QVERIFY(!change.at(0).toString().isEmpty());
+        passed << change.at(0).toString();
+    QVERIFY2(!passed.contains(QString()),
+             qPrintable("marca1 passed through: \"" + passed.join("\", \"") + "\""));
     // Back at the first record in the table's own order.
     QCOMPARE(grid()->currentIndex().row(), 0);
     QCOMPARE(grid()->model()->index(0, 0).data().toString(), "1");
@@ -579,13 +615,17 @@
                 const QString expected = QString::fromStdString(
                     mask.isValid() ? FormatWithMask(set->text, mask.toString().toStdString())
                                    : set->text);
-                QCOMPARE(BoxText(control), expected);
+                const QString actual = BoxText(control);
+                QVERIFY2(actual == expected,
+                         qPrintable(name + " " + controlName + ": \"" + actual
+                                    + "\" instead of \"" + expected + "\""));
             } else {
                 const auto& show = std::get<SetVisible>(effect);
                 const QString controlName = QString::fromStdString(show.control);
                 QWidget* control = window->findChild<QWidget*>(controlName);
                 QVERIFY2(control, qPrintable(name + " " + controlName));
-                QVERIFY(control->isVisibleTo(window));
+                QVERIFY2(control->isVisibleTo(window),
+                         qPrintable(name + " " + controlName + " is hidden"));
             }
             ++checked;
         }
@@ -620,9 +660,11 @@
         // outlives it.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "empty");
         db.setDatabaseName(m_bed->context.cartridgeDatabase);
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec("DELETE FROM \"CartucceCarabina\""));
+        const bool emptied = query.exec("DELETE FROM \"CartucceCarabina\"");
+        QVERIFY2(emptied, qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase("empty");
     open("trova");
